When a settings change has waited for another process's lock and the write then fails, for example on a full disk, the retries stop. The change stays unsaved even after the cause is gone. Such a change should still be retried at a gentler pace, with the failure logged once rather than at every attempt. Retries should end without writing once nothing is pending or the store refuses writes.

A pending change is retried by m_retry every 100 ms for as long as the lock is busy. Once the lock is no longer busy, retryPendingSave() stops the timer before it knows whether the write works. If the lock cannot be held or writeFile() fails, it logs the "Saving Error" line and nothing calls it again. The change then waits for the next change or the destructor. That matters because the caller has probably already been told that the change succeeded: Settings checks the result of setValues(), but keeping a change pending is no failure. A full disk or a read-only folder is often a passing condition, so the timer should outlive it.

Leaving the timer at 100 ms would be the smallest change, but it would serialize and try to write the whole file ten times a second and log an error each time. I prefer a second interval of 5000 ms for the time after a failure. This interval can also record that the failure has been logged: if the timer already runs at 5000 ms, the retry returns silently. That needs no new member, so the class declaration stays as it is. The error text stays the same, and it is still true when it is logged.

keepPending() sets the interval only when it creates the timer, so a slowed timer would stay slow for later changes. It therefore has to start the timer with PendingRetryInterval each time. A new change kept pending then gets quick retries again, and if its write fails too, that failure is logged once more, as it is today.

A timer that can run for a long time also needs a reason to end. Another change may get the lock and write the pending one with it, and a retry afterwards would only rewrite the file, possibly over something another process has saved since. So the retry first checks m_savePending and stops if nothing is left to save. It also stops when m_writable is false, because a store that refuses writes must not replace the file from a timer. If the lock is busy again during the slow phase, the existing branch returns and the next attempt comes 5000 ms later. The "locked by another process" notice may then appear once, if it has not been logged in this spell.

Take a change whose first write fails because the disk is full, with space freed 12 seconds later. Today there is one error line, the timer is stopped, and isSavePending() stays true until something else triggers a write. With the slower retries, the attempts at about 5 and 10 seconds fail silently, and the one at about 15 seconds writes the file and stops the timer. A test should make the folder unwritable while the change is pending, wait for the single error line, restore the folder, and expect isSavePending() to become false with no second error line. Another should save a further change directly during the slow phase and check that the later tick leaves the file alone.

@@ -37,6 +37,10 @@
 constexpr std::chrono::milliseconds PendingRetryInterval{100};
 constexpr qint64 PendingNoticeMs = 5000;
 constexpr std::chrono::milliseconds FinalLockWait{2000};
+
+// How often such a change tries again after its write failed (a full disk,
+// say): seldom, since each try writes the whole file.
+constexpr std::chrono::milliseconds FailedRetryInterval{5000};
 
 bool isValidKeyPath(QByteArrayView path) {
     return !path.isEmpty();
@@ -280,13 +284,19 @@
     }
     if (!m_retry) {
         m_retry = std::make_unique<QTimer>();
-        m_retry->setInterval(PendingRetryInterval);
         QObject::connect(m_retry.get(), &QTimer::timeout, [this] { retryPendingSave(); });
     }
-    m_retry->start();
+    // A failed write may have slowed the timer; a new change is tried at the usual pace again.
+    m_retry->start(PendingRetryInterval);
 }
 
 void RegistryStore::retryPendingSave() {
+    // Another change may have written the pending one along with its own, and a store that refuses
+    // writes must not replace the file from here either.
+    if (!m_savePending || !m_writable) {
+        m_retry->stop();
+        return;
+    }
     const SettingsFileLock lock(m_filePath, std::chrono::milliseconds(0));
     if (lock.isBusy()) {
         // One notice per pending spell, once the first unsaved change has waited 5000 ms, about
@@ -299,11 +309,16 @@
         }
         return;
     }
-    // The timer stops whatever follows; after a failed write the change stays pending until the
-    // next change or the destructor tries again.
-    m_retry->stop();
     const RegistryKeys keys = m_keys;
-    if (!lock.isHeld() || !writeFile(keys))
-        logError(QStringLiteral("Saving Error: the settings file ") + m_filePath +
-                 QStringLiteral(" cannot be written; the latest changes are not saved."));
-}
+    if (lock.isHeld() && writeFile(keys)) {
+        m_retry->stop();
+        return;
+    }
+    // The change stays pending and the timer goes on, slower. That interval also marks a failure
+    // as logged, so the tries after it fail silently.
+    if (m_retry->intervalAsDuration() == FailedRetryInterval)
+        return;
+    m_retry->setInterval(FailedRetryInterval);
+    logError(QStringLiteral("Saving Error: the settings file ") + m_filePath +
+             QStringLiteral(" cannot be written; the latest changes are not saved."));
+}
